In an ANSI file, the filter is checked with a single value, a whole-cell match on 서울, and only the row numbers of the result are compared. The filtered export of such a file is never looked at, although a UTF-8 file has it checked for every filter case. Please give ANSI files the same coverage: whole and partial matches, four-byte and two-byte characters, both kinds in one cell, and a character the file does not hold. Each result's export should be compared byte for byte, so that a wrong conversion there cannot pass unnoticed.

The two encodings get unequal treatment today. TheFilterFindsAnyCharacterTyped runs a table of cases over kWorldFile, and for each case it compares both the row numbers and the bytes of the export. The GB18030 test filters once, for 서울 with operator item 1, and compares row_numbers(filtered.dump) with {"1"}. The filtered.exported string is produced by that same call, and no check reads it.

This matters because a filtered ANSI file takes the longest way through conversions. The typed value is Unicode text, the cells are GB18030 bytes, and the export has to hold those bytes again. The present test covers the unfiltered export and one filtered table separately. A fault that appears only when the two are combined, such as a filtered result exported as UTF-8, would leave every present check green.

The single value is also a weak probe. 서울 is the whole first cell of its row, and the comparison is equality, so the match starts and ends at the cell's edges. Nothing in the ANSI test looks for a character in the middle of a cell, uses the contains operator, filters the second column, or expects an empty result. The UTF-8 cases already include partial matches and a character that the file does not hold.

The obvious step is to run the existing loop over the ANSI content as well, but the loop cannot be reused as it stands. It writes the header "[ID],id,name,city,price" as a literal, and it finds a row by searching for a newline, the row number and a comma. That search works only because the first column of kWorldFile repeats the row number.

The ANSI content has no such column; its first data line is 서울,x. For row "1" the search for "\n1," returns npos, and adding 1 wraps that to 0. The loop would therefore take the header line, with its carriage return still attached, as the text of row 1. The expected string would be wrong without any sign of why, so the way of locating a row has to change before the cases can be shared.

The number in the [ID] column is the position of the row in the file, and both test files hold one record per line. So the expected export can be built from line positions: split the content at newlines, drop a trailing carriage return, take line 0 as the header and line n as row n. This needs no id column and no literal header, and it accepts both the LF endings of kWorldFile and the CRLF endings of the ANSI content.

For the UTF-8 cases the expectation stays what it is. Take the case that looks for 𠀾 and expects row 4. The present loop finds "\n4,", cuts the line 4,𠀋𠀾,香港,😀 and appends "4,4,𠀋𠀾,香港,😀\r\n" to the header. With line positions, index 4 is that same line, because the header is index 0, and the appended text is identical. A case with no rows still expects the header line alone.

For the ANSI content, the equality filter on 서울 now gets an expected export too. It is "[ID]," followed by the bytes of 名称,城市 and a CRLF, then "1,", the eight bytes 83 31 F3 39 83 33 87 35, ",x" and a CRLF. These are bytes taken from the input and not text converted by the test, so a result exported as UTF-8 would fail here, while the present row-number check would accept it.

I keep the field order of the present case struct when I lift it out of the test, so the UTF-8 case lines can stay exactly as they are. The numbers 0 and 1 for the operators keep their comment beside operator_item. Named operator constants would read a little better, but they would touch every case line without checking anything more.

The ANSI content itself becomes a file-level constant next to kWorldFile, since two tests need it. I also add a third row, 山楂和,北京서울. Its second cell puts four-byte sequences directly after two-byte characters, which is where a reader that steps by the wrong length would go astray. It also makes 北京 tell the operators apart: equality should give row 2 alone, and contains should give rows 2 and 3.

The other cases follow from the same content. Searching for 울 in the first column should give row 1, although the character starts four bytes into the cell. In the second column it should give row 3, where it follows 北京 and 서. 😀 is one four-byte sequence and should give row 2, and a plain x should give row 1. 東 is in no cell, so the result should be empty and the export only a header.

The unfiltered test keeps its checks: the encoding code is still 4, and the table and the export are still compared in full, now with three rows. The extra row should not tip the encoding towards UTF-8, because the header alone already begins with C3 FB, which is not a well-formed UTF-8 sequence, and the content is far too short for so many broken bytes to be a rare accident. The exact threshold is decided elsewhere in the program, so I rely only on that wide margin.

Computing the expected export by line has limits that I accept. It assumes that no cell contains a line break and that the file already quotes its cells the way the export does. Both hold for these two contents. A row number past the end of the content makes lines.at throw instead of quietly yielding an unrelated line, which is better than the wrap-around of the present search. Splitting at newline bytes is safe for GB18030 too, because the byte 0A is never part of a longer sequence.

I considered converting kWorldFile to GB18030 while the test runs, so that both encodings would share one content. That would put a converter inside the expectations, and a mistake common to it and the program could cancel out. Written escapes with their characters beside them keep the expected bytes independent. The only new include is the standard sstream header for splitting lines, and SCOPED_TRACE still names the failing case in either encoding.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     "3,José Müller,Zürich,\"1,5 €\"\n"
     "4,𠀋𠀾,香港,😀\n"
     "5,Ærøskøbing,Ñuñoa,¥12.50\n";
+
+// An ANSI file with GB18030 four-byte sequences among two-byte characters: 서울 is
+// 83 31 F3 39 83 33 87 35 and 😀 is 94 39 FC 36.
+const std::string kAnsiFile =
+    "\xc3\xfb\xb3\xc6,\xb3\xc7\xca\xd0\r\n"    // 名称,城市
+    "\x83\x31\xf3\x39\x83\x33\x87\x35,x\r\n"   // 서울,x
+    "\x94\x39\xfc\x36,\xb1\xb1\xbe\xa9\r\n"    // 😀,北京
+    "\xc9\xbd\xe9\xab\xba\xcd,\xb1\xb1\xbe\xa9"  // 山楂和,北京
+    "\x83\x31\xf3\x39\x83\x33\x87\x35\r\n";    // 서울, in the same cell as 北京
 
 struct Opened {
   Json dump;
@@ -50,6 +60,39 @@
   script("dump")("clock", "2024-03-05T14:07:09")("click", "按钮_导出")("wait");
   const auto result = script.run(program.path());
   return {result.dumps.at(0), read_bytes(program.path() / kExportName)};
+}
+
+// The export of the rows with these numbers, in the file's own bytes. Each record of
+// the content is one line, so that row n is the n-th line after the header.
+std::string export_of(const std::string& content, const std::vector<std::string>& rows) {
+  std::vector<std::string> lines;
+  std::istringstream stream(content);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  std::string bytes = "[ID]," + lines.at(0) + "\r\n";
+  for (const std::string& row : rows) bytes += row + "," + lines.at(std::stoul(row)) + "\r\n";
+  return bytes;
+}
+
+struct FilterCase {
+  const char* name;
+  int field_item;
+  std::string value;
+  int operator_item;  // 0 包含, 1 =
+  std::vector<std::string> rows;
+};
+
+// Filters the file by each case: the table shows the case's rows, and the result's
+// export holds their own bytes.
+void expect_filtered(const std::string& content, const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Opened opened = open_filter_export(content, c.field_item, c.value, c.operator_item);
+    EXPECT_EQ(row_numbers(opened.dump), c.rows);
+    EXPECT_EQ(opened.exported, export_of(content, c.rows));
+  }
 }
 
 TEST(UnicodeText, AUtf8FileWithAnEnglishHeaderShowsEveryCharacter) {
@@ -72,14 +115,7 @@
 }
 
 TEST(UnicodeText, TheFilterFindsAnyCharacterTyped) {
-  struct Case {
-    const char* name;
-    int field_item;
-    std::string value;
-    int operator_item;  // 0 包含, 1 =
-    std::vector<std::string> rows;
-  };
-  const Case cases[] = {
+  const std::vector<FilterCase> cases = {
       {"a price in yuan", 3, "¥3.00", 1, {"1"}},
       {"the yuan sign alone", 3, "¥", 0, {"1", "5"}},
       {"a Korean name", 1, "김민준", 1, {"2"}},
@@ -89,19 +125,7 @@
       {"a character beyond the BMP", 1, "𠀾", 0, {"4"}},
       {"a character the file does not hold", 2, "東", 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Opened opened = open_filter_export(kWorldFile, c.field_item, c.value, c.operator_item);
-    EXPECT_EQ(row_numbers(opened.dump), c.rows);
-    // The result's export holds the rows' own bytes: each one is a line of the file.
-    std::string expected = "[ID],id,name,city,price\r\n";
-    for (const std::string& row : c.rows) {
-      const std::size_t at = kWorldFile.find("\n" + row + ",") + 1;
-      std::string line = kWorldFile.substr(at, kWorldFile.find('\n', at) - at);
-      expected += row + "," + line + "\r\n";
-    }
-    EXPECT_EQ(opened.exported, expected);
-  }
+  expect_filtered(kWorldFile, cases);
 }
 
 // The first bytes used to decide; now the whole content does.
@@ -143,19 +167,26 @@
   EXPECT_EQ(gbk["table"]["columns"], Json::parse(R"([["[ID]",37],["山楂和",48],["北京",45]])"));
 }
 
-// GB18030 four-byte sequences in an ANSI file: 서울 is 83 31 F3 39 83 33 87 35 and
-// 😀 is 94 39 FC 36.
 TEST(UnicodeText, Gb18030FourByteSequencesShowAndExportUnchanged) {
-  const std::string header = "\xc3\xfb\xb3\xc6,\xb3\xc7\xca\xd0";  // 名称,城市
-  const std::string row_1 = "\x83\x31\xf3\x39\x83\x33\x87\x35,x";  // 서울,x
-  const std::string row_2 = "\x94\x39\xfc\x36,\xb1\xb1\xbe\xa9";   // 😀,北京
-  const std::string content = header + "\r\n" + row_1 + "\r\n" + row_2 + "\r\n";
-  const Opened opened = open_filter_export(content);
+  const Opened opened = open_filter_export(kAnsiFile);
   EXPECT_EQ(opened.dump["state"]["encoding_code"], 4);
-  EXPECT_EQ(table_rows(opened.dump), (Rows{{"1", "서울", "x"}, {"2", "😀", "北京"}}));
-  EXPECT_EQ(opened.exported, "[ID]," + header + "\r\n1," + row_1 + "\r\n2," + row_2 + "\r\n");
-  const Opened filtered = open_filter_export(content, 0, "서울", 1);
-  EXPECT_EQ(row_numbers(filtered.dump), std::vector<std::string>{"1"});
+  EXPECT_EQ(table_rows(opened.dump),
+            (Rows{{"1", "서울", "x"}, {"2", "😀", "北京"}, {"3", "山楂和", "北京서울"}}));
+  EXPECT_EQ(opened.exported, export_of(kAnsiFile, {"1", "2", "3"}));
+}
+
+TEST(UnicodeText, TheFilterFindsAnyCharacterTypedInAnAnsiFile) {
+  const std::vector<FilterCase> cases = {
+      {"a whole cell of four-byte sequences", 0, "서울", 1, {"1"}},
+      {"the second four-byte sequence of a cell", 0, "울", 0, {"1"}},
+      {"an emoji", 0, "😀", 1, {"2"}},
+      {"a whole cell of two-byte characters", 1, "北京", 1, {"2"}},
+      {"two-byte characters anywhere in a cell", 1, "北京", 0, {"2", "3"}},
+      {"a four-byte sequence after two-byte characters", 1, "울", 0, {"3"}},
+      {"an ASCII letter", 1, "x", 1, {"1"}},
+      {"a character the file does not hold", 1, "東", 0, {}},
+  };
+  expect_filtered(kAnsiFile, cases);
 }
 
 // The export is created as any new file is, so that the user's umask applies.
